The summary, trend and progress graph methods of CComponentFactory each spell out the same nine graph values as a positional list. Several neighbours in that list are BSTRs, so a swapped pair compiles and silently charts the wrong field; a comment in the summary method already warns about this. The values common to the three graphs should be stated in one place, and it should be plain at a glance what sets each graph apart. Callers must get the same graphs as today.

Each of the three methods passes BuildGraph a braced list of nine values: module, kind, x-axis, group-by, sum-of, date, filter, full-path flag and projects. Six of them come from the same source every time: kComponentsModule, GroupByField, SumOfField, the address of Filter, ShowFullPath compared with VARIANT_FALSE, and SelectedProjects. Only the kind, the x-axis field and the date really vary, yet a reader has to line up three lists by eye to find that out.

The list is also fragile. XAxisField, GroupByField and SumOfField stand side by side in the summary and are all BSTRs, so exchanging two of them is not a compile error. The trend and progress lists need a nullptr in the x-axis position, and the summary needs one in the date position; each is an anonymous placeholder that only the comments explain. The ModuleGraph struct has named members (xAxis, groupBy, sumOf, fromDate and so on), so the code can simply use those names.

I put the shared part into a file-local function, ComponentsGraph, next to kComponentsModule. It value-initialises a ModuleGraph, assigns the common members by name and returns it. Each method then sets only what is its own: the summary sets xAxis, while the trend and the progress graph set fromDate. Members that a method does not set stay null, which is exactly what the explicit nullptr values express now. A function outside the class is enough, because nothing in it needs the factory, and the class declaration stays as it is.

I considered designated initialisers in each method instead. They would remove the risk of swapped positions, but would still repeat all the common values three times, including the VARIANT_BOOL conversion. Folding the trend and progress methods into one dated helper is also possible, but it would save only one assignment in each and would add a second layer to read through. ComponentsGraph still takes groupBy and sumOf as neighbouring BSTR parameters, so care is needed at its three calls, but they all pass these arguments in the same order, and the x-axis field is no longer among them.

The one thing to be careful with is lifetime. ModuleGraph holds pointers to the filter and the date, not copies. ComponentsGraph therefore takes the filter by const reference, so the stored address is that of the method's own Filter parameter; taking it by value would leave a dangling pointer once the function returns. Filter and FRDate both live until the method returns, and the graph is a local of that same method, so the pointers stay valid throughout the BuildGraph call. I state this on the helper, because that is where a later change could break it.

Take a summary with XAxisField "CO_FOLDER_ID", GroupByField "CO_SCRIPT_TYPE" and ShowFullPath VARIANT_FALSE. The present list gives module 6, kind kSummaryGraph, those two fields in that order, a null date and a false flag. The new code gives the same: groupBy comes from ComponentsGraph, xAxis from the assignment after it, and fromDate is null from the value-initialisation. For a trend grouped by "CO_STATUS", xAxis is null and fromDate is the address of FRDate both before and after. Progress differs from that only in its kind, and ByHistory and both skips are still not passed on.

Callers see no difference: the signatures, the trace records and the forwarding of pGraph stay as they are. The gateway tests already call all three methods, with fields such as the ones above, and they should keep passing unchanged. What such tests should pin down is that a summary sends its x-axis and group-by fields in the right roles and no date, and that trend and progress send the start date and no x-axis. Those are the values that now depend on an assignment after the common part, so a forgotten one would show there.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr LONG kComponentsModule = 6;
+
+// What the three graphs have in common. xAxis and fromDate are left null: the caller sets the one
+// its graph has. The graph keeps the filter's address, so it must not outlive the filter.
+qv::graphs::ModuleGraph ComponentsGraph(qv::graphs::GraphKind kind, BSTR groupBy, BSTR sumOf, const VARIANT& filter,
+                                        VARIANT_BOOL showFullPath, BSTR projects) {
+  qv::graphs::ModuleGraph graph{};
+  graph.module = kComponentsModule;
+  graph.kind = kind;
+  graph.groupBy = groupBy;
+  graph.sumOf = sumOf;
+  graph.filter = &filter;
+  graph.showFullPath = showFullPath != VARIANT_FALSE;
+  graph.projects = projects;
+  return graph;
+}
 
 }  // namespace
 
@@ -27,23 +42,22 @@
                                                          VARIANT Filter, VARIANT_BOOL, VARIANT_BOOL ShowFullPath,
                                                          BSTR SelectedProjects, IDispatch** pGraph) {
   const CLogRecord trace = WrapperTrace("BuildMultiProjectSummaryGraph", this);
-  // The values are matched by position, and several neighbours are BSTRs, so a swapped pair would
-  // still compile. Filter is passed by address and lives only until this method returns. A summary
-  // has an x-axis field and no date, hence the nullptr after SumOfField.
-  return BuildGraph({kComponentsModule, qv::graphs::kSummaryGraph, XAxisField, GroupByField, SumOfField, nullptr,
-                     &Filter, ShowFullPath != VARIANT_FALSE, SelectedProjects},
-                    pGraph);
+  // A summary has an x-axis field and no date.
+  qv::graphs::ModuleGraph graph = ComponentsGraph(qv::graphs::kSummaryGraph, GroupByField, SumOfField, Filter,
+                                                  ShowFullPath, SelectedProjects);
+  graph.xAxis = XAxisField;
+  return BuildGraph(graph, pGraph);
 }
 
 HRESULT CComponentFactory::BuildMultiProjectTrendGraph(BSTR GroupByField, BSTR SumOfField, LONG, VARIANT Filter,
                                                        VARIANT FRDate, VARIANT_BOOL, VARIANT_BOOL ShowFullPath,
                                                        BSTR SelectedProjects, IDispatch** pGraph) {
   const CLogRecord trace = WrapperTrace("BuildMultiProjectTrendGraph", this);
-  // A trend has no x-axis field, so nullptr stands in its place, and FRDate fills the slot that a
-  // summary leaves null.
-  return BuildGraph({kComponentsModule, qv::graphs::kTrendGraph, nullptr, GroupByField, SumOfField, &FRDate, &Filter,
-                     ShowFullPath != VARIANT_FALSE, SelectedProjects},
-                    pGraph);
+  // A trend has a start date and no x-axis field.
+  qv::graphs::ModuleGraph graph = ComponentsGraph(qv::graphs::kTrendGraph, GroupByField, SumOfField, Filter,
+                                                  ShowFullPath, SelectedProjects);
+  graph.fromDate = &FRDate;
+  return BuildGraph(graph, pGraph);
 }
 
 HRESULT CComponentFactory::BuildMultiProjectProgressGraph(BSTR GroupByField, BSTR SumOfField, VARIANT_BOOL, LONG,
@@ -53,7 +67,8 @@
   const CLogRecord trace = WrapperTrace("BuildMultiProjectProgressGraph", this);
   // Only the graph kind differs from the trend's values: ByHistory and both skips are accepted
   // from the caller and not passed on.
-  return BuildGraph({kComponentsModule, qv::graphs::kProgressGraph, nullptr, GroupByField, SumOfField, &FRDate,
-                     &Filter, ShowFullPath != VARIANT_FALSE, SelectedProjects},
-                    pGraph);
+  qv::graphs::ModuleGraph graph = ComponentsGraph(qv::graphs::kProgressGraph, GroupByField, SumOfField, Filter,
+                                                  ShowFullPath, SelectedProjects);
+  graph.fromDate = &FRDate;
+  return BuildGraph(graph, pGraph);
 }
